The parametric EQ cases in this console test hand a widget one answer and check what it links. Nothing covers what happens when the console answers again for a widget that is already linked, or when an answer holds more entries than the widget has drivers. A link left over from an earlier answer would let an old console object keep driving the bands, and the test would not notice. Please cover a later answer that is shorter, empty, for another object, or longer than 41 entries. Keep the present checks as strict as they are.

The widget documents two rules about answers that this test does not pin down. The base class says that the links of the previous answer are withdrawn before a new one is linked, whatever the new one says. The EQ class says that entry k goes to the k-th driver and that entries after the 41st are ignored. The header comment of the test speaks only of an answer with fewer entries, where the other bands keep their values.

The missing cases matter because links are made in both directions. If a withdrawal were forgotten, a band would follow two console objects at once, and a write from the widget would reach both. Neither fault shows when a widget gets a single answer, because there is no earlier link to leave behind. So I need a case that links the widget fully, answers it again, and then looks at both the console side and the driver side.

The later answer can be described by two numbers: how many entries it takes from the widget's first object, and how many entries of a second object follow them. Six and zero is a shorter answer, zero and zero is an empty one, and zero and 41 moves the widget to another object. With 41 and three, the last three entries lie past the last driver. One body with four rows covers all of this, and separate functions would repeat the same setup.

For each row I derive how many entries of the second object should be linked, as the smaller of `other` and `41 - own`. For the move this gives 41. For the long answer it gives 0, so the second object must have no subscriber although three of its entries were in the answer. I check that count again after the drivers have settled, because links for surplus entries would be queued last.

Subscriber counts alone do not show that the right drivers follow the right object, so both objects must change after the later answer. That needs several distinct values per parameter. Today `ConsoleValue` gives one value per parameter, for instance 1040 for parameter 40 and 137 for parameter 37. I give it a round number that defaults to 0, so existing calls get the same results.

In round 3, parameter 40 becomes 4040 and parameter 37 becomes 227. The byte step is 30 per round, and that keeps the largest byte value, 227, inside an unsigned byte. Byte values of different parameters can coincide across rounds, for example 131 for parameter 1 in round 1 and for parameter 31 in round 0. That is harmless, because each driver is compared with the values of its own parameter, and those differ in every round.

The first object starts in round 0 and the second in round 1, and after the later answer they go to rounds 2 and 3. In the shorter row, drivers 0 to 5 must then hold round 2 values, while driver 40 still holds 1040. In the row that moves to another object, driver 40 must hold 4040. If the old link survived, the first object's 3040 could reach it as well. In the empty row all 41 drivers keep round 0.

Checking that something does not arrive needs an ordering argument. If the values were set in ascending order, the six linked drivers could be up to date before a stale update for driver 40 came in, and the comparison would pass too early. I therefore set the parameters from 40 down to 0, so that an update through a leftover link is sent before the ones the test waits for. In the row that moves, the first object is changed before the second for the same reason. The existing case does not depend on the order, because it waits for the `get` of parameter 40, which is sent after all the `set` commands.

A write from the widget belongs in the row that moves. After the drivers hold the second object's values, setting band 4's frequency to 40000 must produce a change of parameter 23 on the second object and none on the first. I do not make this check in the long row. There the old and new links concern the same 41 parameters of the same object, so neither the counts nor the values prove that relinking has finished, and a write at that moment could be lost.

The new case needs two fresh console objects per row, and the setup for one object already takes about twenty-five lines of `peqLinksWhatItsAnswerHolds`. Copying it twice would be poor, so I move it into `MakeConsolePEQ`, which fills a small record with the settings, the path, the whole answer and the object. Its checks stay the same: one answer, status 0, 41 entries, an object that is not empty, and values that are confirmed set.

`MakeConsolePEQ` has to return `void`, because the Qt Test macros leave the function with a plain return. That return leaves only the helper and not the test, so each caller asks `QTest::currentTestFailed()` and stops there. A helper that returns a single bool would also work, but it would hide which of the steps failed.

The choice of input numbers needs care as well. Today the input is `20 + id`, so id 3 gives input 23 and the path `brixpeq/ip/22`. With eight more inputs this scheme would climb above the numbers used so far, and whether the widget's input setting accepts them would have to be checked. A separate counter that starts at 3 gives the path `brixpeq/ip/2` first and stays low, and it leaves input 2 to `peqLinksItsBands`. Every object is still fresh for its row.

In the existing case I replace the hand-written collection of initial values with `DriverValues`, which the new case needs anyway. The drivers past the end of the answer are then compared as the tails of two lists. After the loop, `k` equals the number of entries, so the tails cover exactly the drivers that the old loop visited. With no entry all 41 are compared, and with 41 entries both tails are empty.

I leave two things out of the checks on purpose. I do not assert what `GetLinkedNames` returns for an answer with surplus entries, because the class comment says only that they are ignored for linking. I also do not assert that such an answer prints no trace line. What the test should pin down is which console objects the drivers are tied to after each answer.

@@ -2,7 +2,8 @@
 // asks the path its settings give, links its 41 drivers to the object behind
 // it both ways with a sync, follows the console's values and sends its own; an
 // answer that holds fewer entries links those, by position, and the other
-// bands keep their values.
+// bands keep their values. Entries past the last driver link nothing, and a
+// later answer replaces the links of the one before.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -33,11 +34,26 @@
     void peqLinksItsBands();
     void peqLinksWhatItsAnswerHolds_data();
     void peqLinksWhatItsAnswerHolds();
+    void peqFollowsItsLastAnswerOnly_data();
+    void peqFollowsItsLastAnswerOnly();
     void roomsFollowThePlanAndSwitchAPartition();
 
 private:
+    // A PEQ object of the emulator that no other row uses.
+    struct sConsolePEQ
+    {
+        QString mSettings; // of a widget that asks for it
+        std::string mPath;
+        tNamesAndParameters mAnswer; // the console's whole answer for the path
+        QString mObject;
+    };
+    // Its checks fail the test: ask QTest::currentTestFailed() afterwards.
+    void MakeConsolePEQ(sConsolePEQ &console, int round);
+    bool SetConsoleValues(const QString &object, int round);
+
     cPlainTestConfig mConfig;
     int mNextId = 1;
+    int mNextInput = 3; // input 2 belongs to peqLinksItsBands
 };
 
 void tst_ZoneWidgetsConsole::initTestCase()
@@ -126,13 +142,59 @@
     return p == 0 || (p - 1) % 5 < 2;
 }
 
-// What the test sets into parameter p: no driver starts with it.
-int ConsoleValue(int p)
-{
-    return IsByteParameter(p) ? 100 + p : 1000 + p;
+// What the test sets into parameter p: no driver starts with it, and it
+// differs in every round (0 to 3).
+int ConsoleValue(int p, int round = 0)
+{
+    return IsByteParameter(p) ? 100 + 30 * round + p : 1000 * (round + 1) + p;
+}
+
+// What the widget's drivers hold, in link order.
+QList<int> DriverValues(const cZKNetPEQWidgetTessel &peq)
+{
+    QList<int> values;
+    for (const cZKNetParameterDriver *driver : peq.LinkOrderDrivers())
+        values << DriverValue(driver);
+    return values;
 }
 
 } // namespace
+
+void tst_ZoneWidgetsConsole::MakeConsolePEQ(sConsolePEQ &console, int round)
+{
+    // An input of its own, so the emulator makes a fresh object.
+    const int input = mNextInput++;
+    console.mSettings = QStringLiteral("peqLocation=\"ip\" input=\"%1\"").arg(input);
+    console.mPath = "brixpeq/ip/" + std::to_string(input - 1);
+
+    // The console's whole answer for the path, through the configuration client.
+    cNamesReceiver receiver;
+    mClient->RequestNamesAndParameters(console.mPath, &receiver);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.mAnswers.size(), 1, 10000);
+    mClient->CancelNamesAndParameters(&receiver);
+    QCOMPARE(receiver.mAnswers.first().mStatus, 0);
+    console.mAnswer = receiver.mAnswers.first().mEntries;
+    QCOMPARE(console.mAnswer.size(), size_t(41));
+    console.mObject = mEmulator.LayoutObjectFor(QString::fromStdString(console.mPath));
+    QVERIFY(!console.mObject.isEmpty());
+    QVERIFY(SetConsoleValues(console.mObject, round));
+}
+
+// Sets every parameter of the object, the last one first: an update through a
+// link that should be gone comes before those of an answer's first entries.
+bool tst_ZoneWidgetsConsole::SetConsoleValues(const QString &object, int round)
+{
+    for (int p = 40; p >= 0; --p)
+        mEmulator.Command(
+            QStringLiteral("set %1 %2 %3").arg(object).arg(p).arg(ConsoleValue(p, round)));
+    // Commands run in order: once this one is answered, every value is set.
+    mEmulator.Command(QStringLiteral("get %1 40").arg(object));
+    return mEmulator
+        .WaitForLine(QStringLiteral("^value object=%1 param=40 value=%2$")
+                         .arg(QRegularExpression::escape(object))
+                         .arg(ConsoleValue(40, round)))
+        .hasMatch();
+}
 
 void tst_ZoneWidgetsConsole::peqLinksWhatItsAnswerHolds_data()
 {
@@ -151,44 +213,23 @@
 {
     QFETCH(int, entries);
     QFETCH(int, swap);
-    const int id = mNextId++;
-    // An input of its own, so the emulator makes a fresh object for the row.
-    const int input = 20 + id;
-    const std::string path = "brixpeq/ip/" + std::to_string(input - 1);
-
-    // The console's whole answer for the path, through the configuration client.
-    cNamesReceiver receiver;
-    mClient->RequestNamesAndParameters(path, &receiver);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.mAnswers.size(), 1, 10000);
-    mClient->CancelNamesAndParameters(&receiver);
-    QCOMPARE(receiver.mAnswers.first().mStatus, 0);
-    const tNamesAndParameters full = receiver.mAnswers.first().mEntries;
-    QCOMPARE(full.size(), size_t(41));
-    const QString object = mEmulator.LayoutObjectFor(QString::fromStdString(path));
-    QVERIFY(!object.isEmpty());
-    for (int p = 0; p < 41; ++p)
-        mEmulator.Command(QStringLiteral("set %1 %2 %3").arg(object).arg(p).arg(ConsoleValue(p)));
-    // Commands run in order: once this one is answered, every value is set.
-    mEmulator.Command(QStringLiteral("get %1 40").arg(object));
-    QVERIFY(mEmulator
-                .WaitForLine(QStringLiteral("^value object=%1 param=40 value=%2$")
-                                 .arg(QRegularExpression::escape(object))
-                                 .arg(ConsoleValue(40)))
-                .hasMatch());
+    sConsolePEQ console;
+    MakeConsolePEQ(console, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const tNamesAndParameters &full = console.mAnswer;
+    const QString object = console.mObject;
 
     tNamesAndParameters answer(full.begin(), std::next(full.begin(), entries));
     if (swap >= 0) {
         const auto a = std::next(answer.begin(), swap);
         std::iter_swap(a, std::next(a));
     }
-    auto peq = MakeWidget<cZKNetPEQWidgetTessel>(
-        id, mConfig, QStringLiteral("peqLocation=\"ip\" input=\"%1\"").arg(input));
-    QCOMPARE(peq->BuildPathPrefix(), path);
+    auto peq = MakeWidget<cZKNetPEQWidgetTessel>(mNextId++, mConfig, console.mSettings);
+    QCOMPARE(peq->BuildPathPrefix(), console.mPath);
     const std::vector<cZKNetParameterDriver *> drivers = peq->LinkOrderDrivers();
     QCOMPARE(drivers.size(), size_t(41));
-    std::vector<int> initial;
-    for (const cZKNetParameterDriver *driver : drivers)
-        initial.push_back(DriverValue(driver));
+    const QList<int> initial = DriverValues(*peq);
 
     peq->setDisabled(true);
     const QStringList lines = CaptureTraceMessages([&] {
@@ -218,13 +259,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(DriverValue(drivers[size_t(k)]), ConsoleValue(p), 10000);
         ++k;
     }
-    for (size_t rest = answer.size(); rest < drivers.size(); ++rest)
-        QCOMPARE(DriverValue(drivers[rest]), initial[rest]);
+    QCOMPARE(DriverValues(*peq).mid(k), initial.mid(k));
     QCoreApplication::processEvents();
     QVERIFY(!peq->disabled());
 
     peq.reset();
     QTRY_COMPARE_WITH_TIMEOUT(mEmulator.Subscribers(object).size(), 0, 10000);
+}
+
+void tst_ZoneWidgetsConsole::peqFollowsItsLastAnswerOnly_data()
+{
+    // The later answer: the first entries of the object linked before, then
+    // the first entries of another object.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::newRow("bypass and band 1 are left") << 6 << 0;
+    QTest::newRow("no entry is left") << 0 << 0;
+    QTest::newRow("another object") << 0 << 41;
+    QTest::newRow("three entries past the last driver") << 41 << 3;
+}
+
+void tst_ZoneWidgetsConsole::peqFollowsItsLastAnswerOnly()
+{
+    QFETCH(int, own);
+    QFETCH(int, other);
+    sConsolePEQ first;
+    sConsolePEQ second;
+    MakeConsolePEQ(first, 0);
+    MakeConsolePEQ(second, 1);
+    if (QTest::currentTestFailed())
+        return;
+    auto peq = MakeWidget<cZKNetPEQWidgetTessel>(mNextId++, mConfig, first.mSettings);
+    peq->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
+                                             first.mAnswer);
+    QList<int> values;
+    for (int k = 0; k < 41; ++k)
+        values << ConsoleValue(k, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(DriverValues(*peq), values, 10000);
+
+    tNamesAndParameters later(first.mAnswer.begin(), std::next(first.mAnswer.begin(), own));
+    later.insert(later.end(), second.mAnswer.begin(), std::next(second.mAnswer.begin(), other));
+    peq->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
+                                             later);
+    // The entries of the other object that still find a driver.
+    const int linked = qMin(other, 41 - own);
+    QTRY_COMPARE_WITH_TIMEOUT(mEmulator.Subscribers(first.mObject).size(), own, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mEmulator.Subscribers(second.mObject).size(), linked, 10000);
+
+    // Both objects change: the drivers of the later answer follow, the others
+    // keep what the first answer gave them.
+    QVERIFY(SetConsoleValues(first.mObject, 2));
+    QVERIFY(SetConsoleValues(second.mObject, 3));
+    for (int k = 0; k < own; ++k)
+        values[k] = ConsoleValue(k, 2);
+    for (int k = 0; k < linked; ++k)
+        values[own + k] = ConsoleValue(k, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(DriverValues(*peq), values, 10000);
+    QCOMPARE(mEmulator.Subscribers(second.mObject).size(), linked);
+
+    // A widget that moved writes to its new object, not to the one it left.
+    if (linked == 41) {
+        const QString change = " param=" + QString::number(1 + 4 * 5 + 2) + " value=40000\\b";
+        peq->SetBandFrequency(4, 40000);
+        QVERIFY(mEmulator
+                    .WaitForLine("^change object=" + QRegularExpression::escape(second.mObject)
+                                 + change)
+                    .hasMatch());
+        QCOMPARE(mEmulator.CountLines("^change object="
+                                      + QRegularExpression::escape(first.mObject) + change),
+                 0);
+    }
 }
 
 void tst_ZoneWidgetsConsole::roomsFollowThePlanAndSwitchAPartition()
